When the system has no thread to spare, `run` can start the child and then fail to start the thread that reaps it. The caller gets a `std::system_error` instead of the error text that `run` promises. The child keeps running, the object reports it as running, and the termination handler is never called. A launch that cannot get its reaping thread should fail like any other: `run` returns why the executable couldn't be launched, no child is started, and the handler stays uncalled. Launches that succeed today should behave as before.

`spawn` launches the child first and arranges for its reaping second. Once `posix_spawn` succeeds, it stores the pid, sets `running_`, and then constructs a detached `std::thread` that calls `reap`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that line catches it. By then the child already exists.

This is a plausible failure, because on Linux threads and processes count against the same per-user limit. A launch that takes the last free slot for the child leaves none for the thread. The header promises that `run` returns a reason when the child could not start, and that in this case nothing runs. The exception breaks both halves of that promise. Callers such as the image decoder test the returned optional and give up on an error, so they are prepared for a returned reason and not for a throw.

Take `/usr/bin/perl` with one slot left as an example. Under the present lines `posix_spawn` returns 0, `running_` becomes true, and the thread constructor throws with `EAGAIN`. Nobody waits for perl, so it stays a zombie after it ends, `running_` stays true, and `waitUntilExit` can only time out. Under the new lines the thread takes the slot, `posix_spawn` itself probably returns `EAGAIN`, and `launchFailure` turns that into the returned text. With no slot left at all, starting the thread fails first, and the text is built from the same error number.

The smallest repair would be to catch the exception where it is thrown, kill the child and reap it on the calling thread. I don't want that, because the child may already have done some of its work by the time it is killed, and the caller would be told that it never launched. It would also need a second piece of waiting code next to `reap`. Starting the thread ahead of the child avoids both problems: if there is no thread, there is no child to clean up.

The thread therefore has to exist before it has anything to do, and it needs to learn how the launch went. I use a `std::promise` that carries a `std::shared_ptr<Process>`. The thread blocks on the future and calls `reap` if it receives a process, or ends if it receives a null pointer. Passing the pointer through the promise, rather than capturing it when the thread starts, matters for failed launches. The thread then never owns the object, so it cannot become the last owner and destroy the object and the handler's captures on a thread the caller does not expect.

The promise must be fulfilled on each way out of `spawn` once the thread is waiting. Otherwise `get` throws for a broken promise on the detached thread, and that ends the program. `SpawnSetup` already ties its cleanup to scope, so I follow that pattern with a small class, `ReapingThread`. Its destructor sends the null pointer if the thread is waiting and was given no process. If the thread never started, the destructor has nothing to send.

I start the thread as the last preparation, after `argv` is complete. A failure while building the arguments then involves no thread, and the thread sleeps only for the duration of `posix_spawn`. Handing over the process moves a `shared_ptr` into state that the promise already holds, so that step needs no new allocation while the child is running. The lambda passed to `start` is written inside `spawn`, which gives it access to the private `reap`, so the header can stay as it is.

The order that `reap` relies on needs care. The present comment says that `pid_` is stored before the thread starts, which is why `reap` may read it without the lock. That is no longer the reason, since the thread now starts earlier. The guarantee still holds, because `pid_` is written before `follow` fulfils the promise, and fulfilling a promise synchronizes with the `get` that returns its value. The comment has to say so, and so does the one that claims a failed `posix_spawn` starts no reaping thread.

I catch `std::system_error` and nothing broader, because it carries an error number that `launchFailure` can describe. An allocation failure while the thread is being set up still propagates as an exception, but at that point no child has been started. For a missing executable, `start` succeeds, `posix_spawn` returns `ENOENT`, and `run` returns the same text as it does now. The waiting thread then gets a null pointer and ends.

The cheapest test launches a path that does not exist. It checks that `run` returns an error, that the handler is not called, and that a `weak_ptr` to the process has expired as soon as the caller drops its own pointer. That last check pins down that the waiting thread never holds the object. The thread shortage itself is harder to test. A separate test process with a lowered process limit could check that `run` returns text instead of throwing and that no child is left over, but such a limit usually does not bind a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Launches one child with posix_spawn and follows it until it is reaped. The setters only record
  * choices; `run` uses the object up, `spawn` turns the choices into file actions and attributes,
- * and a detached thread then waits in `reap`. That thread and the callers share the pid, the
+ * and a detached thread, started ahead of the child so that no child runs without one, then waits
+ * in `reap`. That thread and the callers share the pid, the
  * running flag and the result under `mutex_`. `signal` sends only while `running_` is set, and
  * `reap` clears it in the same locked section that reaps the child. Waiters are woken next, and
  * the termination handler runs last, without the lock.
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "runloop/Check.h"
@@ -52,6 +55,42 @@
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+};
+
+// The detached thread that waits for a child, started ahead of it. It sleeps until `follow` hands
+// it the launched process; on every other path out of `spawn` it ends without one.
+class ReapingThread {
+ public:
+  ReapingThread() = default;
+  ~ReapingThread() {
+    if (waiting_) launched_.set_value(nullptr);
+  }
+  ReapingThread(const ReapingThread&) = delete;
+  ReapingThread& operator=(const ReapingThread&) = delete;
+
+  // Returns zero, or the errno value that says why there is no thread. `reap` is called on the
+  // thread, and only after `follow`.
+  int start(void (*reap)(Process&)) {
+    try {
+      std::thread([reap, launched = launched_.get_future()]() mutable {
+        if (const std::shared_ptr<Process> process = launched.get()) reap(*process);
+      }).detach();
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    waiting_ = true;
+    return 0;
+  }
+
+  // The thread shares ownership of `process` from here until `reap` returns.
+  void follow(std::shared_ptr<Process> process) {
+    waiting_ = false;
+    launched_.set_value(std::move(process));
+  }
+
+ private:
+  std::promise<std::shared_ptr<Process>> launched_;
+  bool waiting_ = false;
 };
 
 }  // namespace
@@ -159,25 +198,31 @@
   for (auto& arg : argvStorage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The last preparation: if the system has no thread to give, the launch fails here, while there
+  // is no child yet that would go unreaped.
+  ReapingThread reaper;
+  if (const int error = reaper.start([](Process& process) { process.reap(); }); error != 0)
+    return launchFailure(executable_, error);
+
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, argvStorage.front().c_str(), setup.actions(),
                                   setup.attributes(), argv.data(), environ);
-  // posix_spawn returns the error number instead of setting errno. Returning here starts no
-  // reaping thread, so the handler is not called.
+  // posix_spawn returns the error number instead of setting errno. Returning here leaves the
+  // reaping thread without a process, so it ends and the handler is not called.
   if (error != 0) return launchFailure(executable_, error);
 
   {
-    // Done before the thread starts, so `reap` can read `pid_` without the lock: nothing changes
-    // it afterwards.
+    // Done before the thread is handed this object, so `reap` can read `pid_` without the lock:
+    // nothing changes it afterwards.
     std::lock_guard lock(mutex_);
     pid_ = pid;
     running_ = true;
   }
   if (output) outputReadEnd_ = std::move(output->readEnd);  // our copy of the write end closes
   inputFile_.reset();                                       // the child holds its own
-  // The captured pointer keeps the object alive until `reap` returns, the handler included.
+  // The thread's pointer keeps the object alive until `reap` returns, the handler included.
   // `shared_from_this` needs a shared owner, which `create` provides.
-  std::thread([self = shared_from_this()] { self->reap(); }).detach();
+  reaper.follow(shared_from_this());
   return std::nullopt;
 }
 
